Each column of a `TableDef` holds its own copy of its DEFAULT expression, so a wide table that says `DEFAULT 0` or `DEFAULT SYSDATE` on column after column holds those words many times until the command ends. Once `squeeze()` has run, a table should hold each distinct DEFAULT expression once. A comment given again that is no longer than the earlier one should not make the table's text grow. An empty comment must stay valid when another column's comment is replaced. What `column()` returns must stay the same.

A `TableDef` keeps the DEFAULT expressions and comments of its columns in one string, `m_texts`, and each column refers to its part by offset and size. That avoids a separate string object per column, but it does nothing about repetition. `addColumn` passes every DEFAULT to `addText`, and `addText` always appends. A command may define up to a million columns, and the definitions stay in memory until the last statement is read, so repeated text is worth removing.

DEFAULT expressions are the part most likely to repeat, because a script tends to use a handful of them across many columns. Take three columns with `SYSDATE`, `SYSDATE` and `0`. Today `m_texts` becomes `SYSDATESYSDATE0`, which is 15 characters, with offsets 0, 7 and 14. `squeeze()` only releases spare capacity, so all 15 characters stay.

The obvious alternative is to put DEFAULT expressions into the `StringPool`, as names already are. I decide against it because an expression that occurs only once would then cost a separate `QString` and a hash entry for the whole command. It would also give the two `Text` members of a column different meanings, one a pool number and the other an offset.

Looking for an equal expression in `addColumn` is the other option. Doing that well needs a hash that lives as long as the table, and so a new member in the class. Searching the earlier columns instead would make adding columns quadratic. `squeeze()` is a better moment: the parser calls it after the table is read, and one pass with a temporary hash is enough.

I split the work into two steps. `shareDefaults` points each repeated expression at the place of the first column that has it, and returns the number of characters that no column uses any more. That number has the same meaning as `m_deadTexts`, so `squeeze()` simply adds it. `livingTexts` then copies what is still in use into a new string of exactly the remaining size.

In the example, `shareDefaults` moves the second column's offset from 7 to 0 and returns 7. `livingTexts` then builds `SYSDATE0`, which is 8 characters: the first two columns both have offset 0 and the third has offset 7. If nothing repeats and nothing is dead, `squeeze()` skips the copy and releases the spare capacity as it does now.

Sharing is safe for DEFAULT expressions because a column's DEFAULT is set when the column is added and `TableDef` offers no way to change it afterwards. Comments are different, since `setComment` replaces the comment of one column at a time. If two columns shared a comment, replacing one would either damage the other or need a reference count. Comments therefore keep a place of their own, even when their words are equal.

The copying loop inside `setComment` also has to respect the sharing. As it stands, it copies the DEFAULT of every column separately, so the first compaction would expand the shared expressions again and exceed the size it reserves. `livingTexts` replaces that loop and remembers where each DEFAULT place has moved to. Because a shared place always starts at the same offset, a hash from old offset to new offset is enough there, without comparing any text.

`setComment` has a weakness of its own. When a comment is given again and the old one is not at the end of `m_texts`, the whole old text is counted as dead and the new one is appended, even if it would fit where the old one was. Suppose column A has the 12-character comment `order number`, and column B then gets the 5-character comment `state`. Replacing A's comment with `order key`, which has 9 characters, leaves 12 dead characters and makes `m_texts` grow from 17 to 26.

With the new code, `kept` is 9 in that case. Only the remaining 3 characters count as dead, the new words are written at offset 0, and `m_texts` stays at 17. A comment of equal length leaves nothing dead at all. A longer comment gives a `kept` of 0 and is appended as before. If the old comment is the last text, the string is truncated after the kept part, so nothing is counted as dead there either.

The order of the steps in `setComment` matters. The size of the column's comment must be reduced to `kept` before any compaction, or the dead remainder would be copied as living text. The new words must be written after it, because `livingTexts` may move the column's place. `p` stays valid throughout, since `livingTexts` changes the offsets inside `m_columns` but never its length. The threshold is unchanged: more than 1024 dead characters that also make up more than half of the string.

Empty texts need care as well. `addText` gives an empty text the current end of `m_texts` as its offset. If A has the comment `abc` and B then gets an empty comment, B's offset is 3. Replacing A's comment with `x` truncates the string to nothing and appends one character, so B's offset lies beyond the end, which `sliced()` does not permit even for zero characters. An empty text occupies nothing, so I give it offset 0, which is always valid. `shareDefaults` and `livingTexts` can then skip every text whose size is not above 0, and a missing text is still distinguished by size -1.

Calling `squeeze()` again has to be harmless. `shareDefaults` adds to its count only if an equal expression lies at a different offset, so places already shared are not counted twice. A column added after `squeeze()` appends its own copy of its DEFAULT, and the next call to `squeeze()` merges that copy with the earlier one. The price is a temporary hash in each pass, which is released when the pass ends.

Tests should pin down what `column()` returns, because the layout of the string is private. One case adds columns with repeated, distinct, empty and missing DEFAULT expressions, calls `squeeze()` twice and compares every column with its input. Another replaces comments with shorter, equally long, longer and empty ones, including enough text to pass the 1024-character threshold, and checks that the shared DEFAULT expressions and the other comments are intact. The sequence `abc`, empty, `x` deserves its own case in a build with assertions enabled.

@@ -2,8 +2,10 @@
  * Packs column definitions and warnings into small fixed-size records and rebuilds the full
  * structures on request. Names, type names and warning texts go into a StringPool and are held by
  * number; DEFAULT expressions and column comments lie end to end in one string per table, held by
- * offset and size. A TableDef only points to its pool, so the pool must outlive it, while a
- * WarningList owns its own; a number means something only in the pool that gave it.
+ * offset and size. squeeze() leaves each distinct DEFAULT there once, shared by all the columns that
+ * have it, while a comment always has its place to itself. A TableDef only points to its pool, so
+ * the pool must outlive it, while a WarningList owns its own; a number means something only in the
+ * pool that gave it.
  */
 #include "import/ddl_parser.h"
 
@@ -15,6 +17,64 @@
 
 // A table of more columns than this finds them by a hash; a smaller one by looking at each.
 constexpr qsizetype kColumnsWithoutIndex = 32;
+
+// Up to this many dead characters in a table's texts, setComment() does not copy the texts.
+constexpr qsizetype kDeadTextsAllowed = 1024;
+
+// Lets the columns with the same DEFAULT expression share the place of the first of them in
+// `texts`, and returns how many characters no column uses any more because of it. A DEFAULT never
+// changes once its column is added, so it can be shared; comments are left alone, because
+// setComment() writes over the place of a single column.
+template <typename Column>
+qsizetype shareDefaults(QList<Column> &columns, QStringView texts)
+{
+    QHash<QStringView, qint32> places; // expression -> where it stands first
+    qsizetype dead = 0;
+    for (Column &c : columns) {
+        if (c.defaultText.size <= 0)
+            continue;
+        const QStringView text = texts.sliced(c.defaultText.at, c.defaultText.size);
+        const auto it = places.constFind(text);
+        if (it == places.constEnd()) {
+            places.insert(text, c.defaultText.at);
+        } else if (*it != c.defaultText.at) {
+            // Only a place of its own becomes dead; one shared already is still in use.
+            dead += text.size();
+            c.defaultText.at = *it;
+        }
+    }
+    return dead;
+}
+
+// The texts that the columns still use, `size` characters in all, copied one after another. The
+// columns then refer to the result instead of `texts`, and a shared DEFAULT stays shared.
+template <typename Column>
+QString livingTexts(QList<Column> &columns, QStringView texts, qsizetype size)
+{
+    QString living;
+    living.reserve(size);
+    const auto move = [&](auto &t) {
+        const qint32 at = qint32(living.size());
+        living += texts.sliced(t.at, t.size);
+        t.at = at;
+    };
+    QHash<qint32, qint32> moved; // a DEFAULT's place in `texts` -> its place in the result
+    for (Column &c : columns) {
+        if (c.defaultText.size > 0) {
+            const qint32 from = c.defaultText.at;
+            const auto it = moved.constFind(from);
+            if (it != moved.constEnd()) {
+                c.defaultText.at = *it;
+            } else {
+                move(c.defaultText);
+                moved.insert(from, c.defaultText.at);
+            }
+        }
+        if (c.comment.size > 0)
+            move(c.comment);
+    }
+    return living;
+}
 
 } // namespace
 
@@ -53,6 +113,9 @@
     // No text (size -1) stays distinct from an empty one (size 0).
     if (!text)
         return Text{};
+    // An empty text takes no room; offset 0 stays valid however much is cut off the end later.
+    if (text->isEmpty())
+        return Text{0, 0};
     const Text t{qint32(m_texts.size()), qint32(text->size())};
     m_texts += *text;
     return t;
@@ -73,6 +136,7 @@
     p.typeName = m_pool->add(c.type.name);
     p.line = c.line;
     p.commentLine = c.commentLine;
+    // Appended even if another column has the same one; squeeze() brings the equal ones together.
     p.defaultText = addText(c.defaultText);
     p.comment = addText(c.comment);
     const std::pair<bool, quint16> flags[] = {
@@ -144,41 +208,48 @@
 {
     Packed &p = m_columns[index];
     p.commentLine = line;
+    // How much of the earlier text's place the new text fills: none of it when the new one is
+    // longer or there was no earlier one.
+    const qint32 kept = text.size() <= p.comment.size ? qint32(text.size()) : 0;
     if (p.comment.size >= 0) {
-        // Given again: the earlier text is dead; once the dead outweigh the living, the texts
-        // are copied without them, so that a script that repeats a comment stays within bounds.
+        // Given again: what the new text does not fill is dead; once the dead outweigh the living,
+        // the texts are copied without them, so that a script that repeats a comment stays within
+        // bounds.
         if (p.comment.at + p.comment.size == m_texts.size()) {
-            // The old text is the last one, so it can be cut off without moving any other offset.
-            m_texts.truncate(p.comment.at);
+            // The old text is the last one, so its rest can be cut off without moving any other
+            // offset.
+            m_texts.truncate(p.comment.at + kept);
         } else {
-            m_deadTexts += p.comment.size;
+            m_deadTexts += p.comment.size - kept;
         }
-        // Without this, the copying below would keep the old text as living.
-        p.comment = Text{};
+        // Without this, the copying below would keep the dead rest as living.
+        p.comment.size = kept;
     }
     // With 3000 dead of 5000 characters the texts are copied down to 2000; with 2000 dead they are
     // left alone.
-    if (m_deadTexts > 1024 && m_deadTexts * 2 > m_texts.size()) {
-        QString living;
-        living.reserve(m_texts.size() - m_deadTexts);
-        for (Packed &c : m_columns)
-            for (Text *t : {&c.defaultText, &c.comment})
-                if (t->size >= 0) {
-                    const qint32 at = qint32(living.size());
-                    living += QStringView(m_texts).sliced(t->at, t->size);
-                    t->at = at;
-                }
-        m_texts = living;
+    if (m_deadTexts > kDeadTextsAllowed && m_deadTexts * 2 > m_texts.size()) {
+        m_texts = livingTexts(m_columns, m_texts, m_texts.size() - m_deadTexts);
         m_deadTexts = 0;
     }
-    // Appended only now, since the copying may have moved the end of the texts.
-    p.comment = addText(text);
+    // Written only now, since the copying may have moved the kept place and the end of the texts.
+    if (kept > 0)
+        std::copy(text.cbegin(), text.cend(), m_texts.begin() + p.comment.at);
+    else
+        p.comment = addText(text);
 }
 
 void TableDef::squeeze()
 {
     m_columns.squeeze();
-    m_texts.squeeze();
+    // Many columns of a table often have the same few DEFAULT expressions: each is kept once, and
+    // the copying leaves out whatever else is dead.
+    m_deadTexts += shareDefaults(m_columns, m_texts);
+    if (m_deadTexts > 0) {
+        m_texts = livingTexts(m_columns, m_texts, m_texts.size() - m_deadTexts);
+        m_deadTexts = 0;
+    } else {
+        m_texts.squeeze();
+    }
 }
 
 WarningList &WarningList::operator<<(const Warning &w)
